The key cache tests exercise one worker thread at a time, so the list of caches never has to cope with several threads that registered a cache. In practice it serves a pool, where many workers are alive together and end together at exit. Please cover that. A wipe should be shown to reach the caches of the threads still running after one that started between them has ended. The exit test should run with one worker, with several, and with several whose caches were wiped just before the process ends.

Both present cases deal with a single thread. In forgetReachesOtherThreads one Worker fills its cache, the test calls MemoryGuard::forgetCachedKeys(), and it compares the bytes with zeros. In threadEndingAtExit a child process starts g_lateWorker and returns 0 from main, so that the thread ends while the exit runs. A list that holds one entry says little about a list, because removal always leaves it empty and a walk over it always has one step.

Two kinds of mistake would get past these cases. The first is a wipe that stops after the first cache, or that loses its way once an entry in the middle has been taken out. The second is an exit that survives one late thread but not the next, for instance because the first departure touches something that the second one still needs. memoryguard.h promises that forgetCachedKeys wipes the key caches of every thread, and that promise needs more than one thread to be tested at all.

For the first kind I want three workers in one test, forgetReachesEveryThreadLeft. They start in the order first, ended, last, and then ended is stopped, so its thread is joined and its cache is gone. Stopping the one that started second matters: if the list keeps the order of arrival in either direction, that entry has a neighbour on both sides. Stopping the first or the last would leave the harder removal untested.

The test should check that the two remaining caches are not already zero before the wipe, and that both are zero after it. Without the check beforehand, a cache cleared by mistake when the neighbour left would look like a successful wipe. The test does not look at the cache of ended after the stop, because that pointer refers to storage that went away with the thread.

The comparison with sixteen zero bytes now stands inside forgetReachesOtherThreads, and I need it in the new test and in the child process too. I move it into a small function, isWiped, which takes a const Cache pointer and returns a bool. The existing test then calls it through QVERIFY and still compares the full array. For a cache whose first byte is 0x5a it returns false, and for one filled with zeros it returns true.

For the exit, the child needs to be told how many workers to leave running. The environment variable named by kChildVariable already selects the child's role, and its value "1" carries no further meaning, since main only asks whether it is set. Letting the value be the number of workers is the smallest extension. Command line arguments would also work, but the child is already steered through the environment, and two channels for one purpose would be harder to follow.

The wipe before the exit is a separate yes or no, so it gets a variable of its own, kForgetVariable, that is inserted only for the row that asks for it. I prefer this to packing both facts into one string, which would need parsing. The wiped row is worth having because it is the likely sequence in real use: the lock clears the caches, then the program ends while the pool's threads are still alive. Their entries must still come off cleanly after a wipe has visited them.

The late workers have to stay objects with static storage made before main, because the point of the test is that their destructors run after the list of caches is destroyed. Creating them inside the child's code would lose that order. I therefore turn g_lateWorker into an array, g_lateWorkers, of kLateWorkers elements, with the constant set to 4. Array elements are destroyed one after another, in reverse, so the threads leave in sequence. Elements that were never started should cost nothing, since stopping a worker without a running thread probably returns at once; the parent process depends on the same behaviour today with its unused g_lateWorker.

The child's work no longer fits in two lines, so it goes into runChild, and main returns its result. The function reads the count with qEnvironmentVariableIntValue and returns 2 when the number is below 1 or above kLateWorkers. That guard keeps the index inside the array, and it also keeps a value that does not parse, which reads as 0, from passing as a run with no threads. If the wipe is requested and a cache still holds bytes afterwards, it returns 3. The parent already requires exit code 0 and prints the code otherwise, so these numbers appear in the failure message without further work.

On the parent's side threadEndingAtExit becomes data driven, with the columns workers and forget. Three rows suffice: one worker, which keeps today's case, several workers, and several workers with the wipe first. With the first row the variable holds "1", and the child starts one thread and returns 0, just as it does now. With the third row it holds "4" and the second variable is set, so the child starts four threads, wipes, checks four caches and returns 0 while all four threads are still running. Under the present code a value of "4" would start a single thread, because main ignores the value.

The remaining checks of the exit test apply to each row as they stand: the child has to finish in time, end normally with code 0 and leave no sanitizer report in its error output. The last of these is what makes the several-worker rows valuable in a sanitizer build, where a thread that touches a destroyed list is reported even if the process happens to survive. In a plain build the rows still catch a crash.

I have not seen how the list is implemented, so I take its behaviour from the header and from what this test already relies on: caches of other threads are wiped, and leaving after the statics are gone is safe. The new cases ask for the same two things with more threads, and they depend on no order of wiping and no number of calls to the wipe function. The comments on the late workers and in main speak of one thread, so they need to be put in the plural with the code.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Set for the child process: the number of workers it leaves running.
 const char kChildVariable[] = "VYR_KEY_CACHE_CHILD";
+// Set as well when the child is to wipe the caches before it ends.
+const char kForgetVariable[] = "VYR_KEY_CACHE_FORGET";
+const int kLateWorkers = 4;
 
 struct Cache
 {
@@ -23,6 +27,12 @@
                                     std::memset(static_cast<Cache *>(self)->bytes, 0, sizeof bytes);
                                 }};
 };
+
+bool isWiped(const Cache *cache)
+{
+    const unsigned char zeros[sizeof cache->bytes] = {};
+    return std::memcmp(cache->bytes, zeros, sizeof zeros) == 0;
+}
 
 // A worker that keeps a cache of its own until told to end.
 class Worker
@@ -66,9 +76,28 @@
     std::thread m_thread;
 };
 
-// Made before main: its destructor, which ends the thread, runs after the
+// Made before main: their destructors, which end the threads, run after the
 // statics made later (the list of caches among them) are destroyed.
-Worker g_lateWorker;
+Worker g_lateWorkers[kLateWorkers];
+
+// The child's part: leaves late workers running, their caches wiped if the
+// parent asks for it. Returns the exit code.
+int runChild()
+{
+    const int workers = qEnvironmentVariableIntValue(kChildVariable);
+    if (workers < 1 || workers > kLateWorkers)
+        return 2;
+    for (int i = 0; i < workers; ++i)
+        g_lateWorkers[i].start();
+    if (qEnvironmentVariableIsSet(kForgetVariable)) {
+        MemoryGuard::forgetCachedKeys();
+        for (int i = 0; i < workers; ++i) {
+            if (!isWiped(g_lateWorkers[i].cache()))
+                return 3;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +106,8 @@
     Q_OBJECT
 private slots:
     void forgetReachesOtherThreads();
+    void forgetReachesEveryThreadLeft();
+    void threadEndingAtExit_data();
     void threadEndingAtExit();
 };
 
@@ -87,16 +118,46 @@
     const Cache *cache = worker.cache();
     QCOMPARE(int(cache->bytes[0]), 0x5a);
     MemoryGuard::forgetCachedKeys();
-    const unsigned char zeros[16] = {};
-    QVERIFY(std::memcmp(cache->bytes, zeros, sizeof zeros) == 0);
+    QVERIFY(isWiped(cache));
     worker.stop();
+}
+
+void TestKeyCache::forgetReachesEveryThreadLeft()
+{
+    Worker first;
+    Worker ended;
+    Worker last;
+    first.start();
+    ended.start();
+    last.start();
+    // The cache made between the other two goes with its thread.
+    ended.stop();
+    QVERIFY(!isWiped(first.cache()));
+    QVERIFY(!isWiped(last.cache()));
+    MemoryGuard::forgetCachedKeys();
+    QVERIFY(isWiped(first.cache()));
+    QVERIFY(isWiped(last.cache()));
+}
+
+void TestKeyCache::threadEndingAtExit_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("forget");
+
+    QTest::newRow("one worker") << 1 << false;
+    QTest::newRow("several workers") << kLateWorkers << false;
+    QTest::newRow("several workers, wiped first") << kLateWorkers << true;
 }
 
 void TestKeyCache::threadEndingAtExit()
 {
+    QFETCH(int, workers);
+    QFETCH(bool, forget);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(workers));
+    if (forget)
+        env.insert(QString::fromLatin1(kForgetVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
@@ -109,9 +170,8 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        // The thread ends, and leaves the list, while the exit runs.
-        g_lateWorker.start();
-        return 0;
+        // The threads end, and leave the list, while the exit runs.
+        return runChild();
     }
     QCoreApplication app(argc, argv);
     TestKeyCache test;
